When AutoCheck is on and a block of grid cells is pasted or cut, every cell outside its limits raises its own "Input Error" box, and none of the boxes says which record is meant. A large paste has to be clicked through box by box. Show at most one box per paste or cut, after the whole block is stored and before the change is reported. It should give each broken limit once, with the numbers of the records that break it, counted from 1. A block with a single offending cell, and a cell typed by hand, should show the same text as today.

GridAfterClipboard walks the rectangle it is given and calls StoreGridCell for every cell with notify false, then sends one "Records=..." report for the whole block. The report is therefore already gathered. The limit check is not: StoreGridCell calls CheckLimits whenever autoCheck_ is set, whatever notify says, and CheckLimits shows a box as soon as it finds a value below Min or above Max. A block with twenty bad cells gives twenty boxes.

The text makes this worse. CheckLimits passes LimitText the field, the word "Min. " or "Max. " and the limit, so the box names the field and the limit but not the record. StoreGridCell does build an indexed name with the record number, but CheckLimits uses it only to read the value. Two records that break the same limit therefore produce two identical boxes, and the user cannot tell which cells to correct.

There is also a matter of order. The box comes up in the middle of the loop, before RefreshTriggered and PushToConnected have run for that cell and before the later cells are stored at all. ShowErrorMessage is probably modal, so while the user reads the box the page holds only part of the block. Checking after the loop removes that half-stored state and still keeps the warning ahead of NotifyFieldChanged, which is where the boxes come today relative to the callback.

Take a field labelled Innskudd with Min 100, shown by its mask as 100, and paste 50, 200 and 20 into the first three records of a grid that runs its records in rows. Today the first cell shows "Min. Innskudd: 100", the second shows nothing and the third shows "Min. Innskudd: 100" again. With the new lines the three cells are stored first, and then one box says "Min. Innskudd: 100 (1, 3)".

If the same paste holds 50, 60, 70, 200 and 20 in five records, today gives four equal boxes. The new text is "Min. Innskudd: 100 (1-3, 5)". I join neighbouring records into a run because a paste usually fills adjacent records, and a long column of separate numbers would be hard to read. Counting from 1 agrees with the application manager, which already reports records that are left out as record + 1, separated by commas.

The comparison against the limits has to be available without the box. I move it into a small helper in the unnamed namespace that returns the lead text and the limit, or a null lead text when the value is within both. CheckLimits and the block check both use it, so the strict comparisons, the unchecked values -9e200 and 9e200, and the precedence of Min over Max cannot drift apart. CheckLimits still shows the same box and returns the same result, so typed values behave as they do now.

One alternative is to have CheckLimits write into a shared collector while a paste is running. That needs state outside the call, because the signatures of these methods are declared in the header, and it would also catch checks that have nothing to do with the paste. Clearing autoCheck_ during the loop would work too, but it makes a page setting lie for a while and needs careful restoring. StoreGridCell already receives notify, which separates a cell reported by itself from a cell in a block, so making its own check depend on notify is the smallest step.

This does change what StoreGridCell means for a caller that passes false: it no longer checks limits, and the caller has to do it. GridAfterClipboard is probably the only such caller, but a search of the program should confirm that. The rest of what StoreGridCell does for a cell does not depend on this condition.

The block check must skip the cells that hold no value of the page. A rectangle can cover a heading or records past the page's count, so I apply bounds to the display position and to the record, where grid record 1 is page record 0. I read each value through GetFloatValue with the field name, "#" and the record number, the same form StoreGridCell uses. Since the check runs after the loop, it judges what each cell finally holds, including a value that a trigger has put there while a later cell was stored.

Lines are gathered by field and limit text, in the order in which they are first met. The field is part of the key because two fields may share a label and a limit, and their records must not be mixed in one list. Within one field the record numbers always rise, whether records run in rows or in columns, because both loops count upwards. The function that joins runs relies on that, and its comment says so. A block with exactly one offending cell gets the plain limit text without a record number, as the request wants. With autoCheck_ off nothing is checked, as now.

A cut goes through the same method, so it gets the same treatment. An emptied number cell probably reads as zero, which means that cutting a column with a positive Min warns for every record today and would warn once afterwards. I leave the question of whether a cut should warn at all alone, since that is a different decision.

A test should paste several values on a page with AutoCheck on and pin down that exactly one box appears, with its full text, that all values are stored, and that the "Records=..." report still arrives. Further cases should cover one offending cell with the unchanged text, a block that breaks both Min and Max and gives two lines, records running in columns, and AutoCheck off. The several lines are separated by a newline, so I should also look at how ShowErrorMessage displays one.

@@ -69,6 +69,20 @@
   return {first.substr(0, first.find('[')), second.substr(0, second.find('['))};
 }
 
+// The limit a value breaks: "Min. " or "Max. " and the limit itself; `which` is null when the
+// value is within both.
+struct TBrokenLimit {
+  const char* which = nullptr;
+  double limit = 0;
+};
+
+TBrokenLimit FindBrokenLimit(const TSetupItem& item, double value) {
+  // A limit of -9e200 or 9e200 is never checked.
+  if (item.Min != -9e200 && value < item.Min) return TBrokenLimit{"Min. ", item.Min};
+  if (item.Max != 9e200 && value > item.Max) return TBrokenLimit{"Max. ", item.Max};
+  return TBrokenLimit{};
+}
+
 // A header cell holds its label as it stands, whatever the column's mask.
 void SetHeaderCell(screen::TKorGrid& grid, int position, const std::string& label) {
   // Grid record 0 is the heading, so the label lands in the heading cell of the field whether
@@ -86,6 +100,37 @@
 
 // The pixel height of a font of `points` at the panel's resolution.
 int FontPixelHeight(int points, int pixelsPerInch) { return (points * pixelsPerInch + 36) / 72; }
+
+// One limit of a field and the page records, in rising order, that break it.
+struct TLimitLine {
+  int field;
+  std::string text;
+  std::vector<int> records;
+};
+
+// Page records as the user counts them, from 1, with neighbours joined: {0, 1, 2, 4} gives
+// "1-3, 5". The records must be in rising order.
+std::string RecordRanges(const std::vector<int>& records) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size();) {
+    std::size_t last = i;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(records[i] + 1);
+    if (last > i) text += "-" + std::to_string(records[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The text of the one box a block of cells gets; a single cell reads as a typed one does.
+std::string LimitLinesText(const std::vector<TLimitLine>& lines) {
+  if (lines.size() == 1 && lines[0].records.size() == 1) return lines[0].text;
+  std::string text;
+  for (const TLimitLine& line : lines)
+    text += (text.empty() ? "" : "\n") + line.text + " (" + RecordRanges(line.records) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -678,10 +723,29 @@
 }
 
 void TPageSetup::GridAfterClipboard(const platform::ui::TGridRect& range) {
-  // Cells are stored without a report each; one report follows, e.g. columns 0 to 2, rows 1 to 3
-  // give "Records=0,1,2,3".
+  // Cells are stored without a limit check or a report each; one check of the block and one report
+  // follow, e.g. columns 0 to 2, rows 1 to 3 give "Records=0,1,2,3".
   for (int col = range.Left; col <= range.Right; ++col)
     for (int row = range.Top; row <= range.Bottom; ++row) StoreGridCell(col, row, false);
+  if (autoCheck_ && grid_) {
+    std::vector<TLimitLine> lines;
+    for (int col = range.Left; col <= range.Right; ++col)
+      for (int row = range.Top; row <= range.Bottom; ++row) {
+        // Grid record 1 is page record 0; headings and cells past the page's records are skipped.
+        const int p = grid_->FieldIndex(col, row), r = grid_->RecordIndex(col, row) - 1;
+        if (p < 0 || p >= ShownCount() || r < 0 || r >= recordCount_) continue;
+        const int f = DisplayField(p);
+        const double value = GetFloatValue(FieldName(f) + "#" + std::to_string(r));
+        const TBrokenLimit broken = FindBrokenLimit(ItemAt(f), value);
+        if (!broken.which) continue;
+        const std::string text = LimitText(f, broken.which, broken.limit);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const TLimitLine& l) { return l.field == f && l.text == text; });
+        if (line == lines.end()) line = lines.insert(line, TLimitLine{f, text, {}});
+        line->records.push_back(r);
+      }
+    if (!lines.empty()) screen::ShowErrorMessage("Input Error", LimitLinesText(lines));
+  }
   NotifyFieldChanged("Records=" + std::to_string(range.Left) + "," + std::to_string(range.Top) + "," +
                      std::to_string(range.Right) + "," + std::to_string(range.Bottom));
 }
@@ -705,7 +769,9 @@
   // The record is named as "field#index", so record 2 of field X is "X#2"; CellOfName reads that
   // form back.
   const std::string indexed = name + "#" + std::to_string(r);
-  if (autoCheck_) CheckLimits(f, indexed);
+  // A cell stored without a report belongs to a block, whose limits GridAfterClipboard checks
+  // together.
+  if (autoCheck_ && notify) CheckLimits(f, indexed);
   RefreshTriggered(ItemAt(f), held);
   if (!connectTo_.empty()) PushToConnected(r, f);
   // Reported only when asked and a handler is set; Modified was set above in either case.
@@ -777,17 +843,11 @@
 }
 
 bool TPageSetup::CheckLimits(int field, const std::string& name) {
-  const TSetupItem& item = ItemAt(field);
-  const double value = GetFloatValue(name);
-  auto warn = [&](const char* which, double limit) {
-    screen::ShowErrorMessage("Input Error", LimitText(field, which, limit));
-    return false;
-  };
-  // A limit of -9e200 or 9e200 is never checked. The value is already stored when the box shows
-  // and is not undone here.
-  if (item.Min != -9e200 && value < item.Min) return warn("Min. ", item.Min);
-  if (item.Max != 9e200 && value > item.Max) return warn("Max. ", item.Max);
-  return true;
+  const TBrokenLimit broken = FindBrokenLimit(ItemAt(field), GetFloatValue(name));
+  if (!broken.which) return true;
+  // The value is already stored when the box shows and is not undone here.
+  screen::ShowErrorMessage("Input Error", LimitText(field, broken.which, broken.limit));
+  return false;
 }
 
 bool TPageSetup::RefuseMinus(int field) {
